The degenerate-lines benchmark builds just one kind of bad line, the single vertex. TClearNoValidLines also promises to free lines without vertices, lines whose two or more vertices share one place, and map objects without a geometry, and none of these is exercised at large-map size. The check compares only the reported count and aborts without a word, so a run that frees good lines could pass. Please cover those cases too, along with lines that end where they start and must stay. Check what remains in the layer, and say what went wrong. The timing of the existing single-vertex benchmark must stay comparable.

The present BM_ClearNoValidLines builds 100,000 lines in the paused part of each iteration. A line gets a vertex at (i, 0), and a second one at (i, 10) unless i is a multiple of kBadLineEvery, which is 10. So 10,000 lines have a single vertex and the other 90,000 are straight lines of length 10. That is one kind of bad line and one kind of good line.

The tool promises more than that. The header of TClearNoValidLines says that it frees lines with fewer than two vertices, lines with two vertices in one place, lines with more vertices but no length, and map objects without any geometry. The single vertex is only one form of the first case. The coordinate comparison that finds two vertices in one place, the length computation on a degenerate line and the missing geometry are never met by this layer, so neither their cost nor their correctness shows up here.

The check after the run is weak as well. It compares tool.ErrorCount() with kLines / kBadLineEvery and looks at nothing else. ErrorCount is what the tool says about itself. If the tool freed 10,000 straight lines and left the single-vertex ones, the count would still be 10,000 and the benchmark would report a time for wrong work. When the check does fail, it calls std::abort without printing either number.

The simplest change would be to put the other kinds into the existing layer. I decide against that, because the name BM_ClearNoValidLines would then stand for a different workload, and its times could no longer be compared with earlier ones. The existing benchmark keeps its layer, and a second one, BM_ClearNoValidLinesMixed, gets the mixed layer. Passing the choice as a benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing name would change.

Both benchmarks need the same loop, with the same pauses and the same tool settings, so I turn the body into runClearNoValidLines with a flag for the layer. The two registered functions only pass false or true. This way the timed region is identical for both, and it still contains nothing but tool.DoIt() and the destruction of the tool at the end of the loop body.

The layer comes from lineLayer(bool mixed), which places the bad lines at the same indices as before, namely the multiples of 10. In the mixed layer their kind is i / kBadLineEvery % kBadKinds, with kBadKinds equal to 5. Kinds 0 to 3 are simply the number of vertices, all put at (i, 0), and kind 4, kNoGeometry, is a TGeometryElement that never receives a geometry. The 10,000 bad entries divide evenly, so each kind occurs 2,000 times.

A few indices show the difference. At i = 20 the present code makes a line with the single vertex (20, 0), and the single-vertex layer still does. The mixed layer makes kind 2 there, which has two vertices, both at (20, 0). At i = 30 it makes three vertices at (30, 0), and at i = 40 it adds a map object with no geometry at all. At i = 0 it makes a line with no vertex, which the present code never produces.

The opposite edge matters too, because a line can look degenerate and still be valid. In the mixed layer, the line at position 5 of every ten runs up and comes back to its start. For i = 45 the vertices are (45, 0), (45, 10) and (45, 0), so the first and last vertex coincide but the length is 20. By the tool's own rule this line must stay, since it has more than two vertices and its length is not 0. A tool that compared only the end points would free it, and the new check would notice. I leave out very short lines, because whether the tool treats two close points as one place probably depends on a tolerance, and the benchmark should not guess it.

For the check I want the remaining layer examined, not only the reported number. checkCleared first requires that ErrorCount() is 10,000 and that the layer has 90,000 children left. Then it walks Children() and requires that each map object has a geometry with a length above 0. Every bad entry either has no geometry or has length 0, and every good line has length 10 or 20. If 10,000 entries are gone and no bad one is left, then exactly the bad ones were freed.

I could have called TClearNoValidLines::IsInvalidLine in that walk, but it is probably the same test that the tool applies while it works. A mistake there would then confirm itself. GetLength() is independent of the tool's decision and is enough to tell the two groups apart in these layers.

Both failures now print a line to stderr before std::abort. The first gives the freed and kept counts with the expected ones. The second says that a degenerate line was kept. I keep the abort, because skipping the benchmark with an error could let a wrong result pass as a finished run. The walk and the layer construction lie between PauseTiming and ResumeTiming, so they lengthen the run but not the measured time.

The helper addLine takes the vertices as a std::vector<double> of Y values at one X. That suits both uses: a braced list such as {0, 10} for a good line, and a vector of kind zeros for vertices in one place. With no values it still makes a TPolyLineElement, calls RecalculateRect() and wraps it in a map object. RecalculateRect() on an empty line probably just leaves an empty box; that is worth confirming on the first run. The helper only needs the vector header as a new include.

What the checks should pin down is that each of the five bad kinds leaves the layer, that straight and closed lines stay, and that the tool's count agrees with the layer's count. The stricter check applies to the single-vertex benchmark as well, whose expected numbers are the same 10,000 and 90,000. The comment at the top of the file has to describe the mixed layer too, because it lists what each layer contains.

@@ -2,7 +2,10 @@
 //   - duplicate areas: 10,000 stands on a 100 x 100 grid of 100 m squares,
 //     every twentieth one drawn twice, and 1,000 small stands inside
 //     others; the copies go, the stands inside stay;
-//   - degenerate lines: 100,000 lines, every tenth one of a single vertex.
+//   - degenerate lines: 100,000 lines, every tenth one of a single vertex;
+//   - mixed degenerate lines: as many, every tenth one in turn a line of 0,
+//     1, 2 or 3 vertices in one place or a map object without a geometry;
+//     the lines that end where they start stay.
 // Each layer is built anew before every run (outside the timing).
 
 #include "platform/core/startup/CoreRegistration.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace pluvo;
 
@@ -30,6 +34,12 @@
 constexpr int kInsideEvery = 10; // every tenth stand holds a small stand
 constexpr int kLines = 100000;
 constexpr int kBadLineEvery = 10;
+constexpr int kBadLines = kLines / kBadLineEvery;
+constexpr int kClosedLineAt = 5; // of every ten mixed lines, the one ending where it starts
+// The degenerate kinds of the mixed layer: 0 to 3 are lines of that many
+// vertices in one place, the last is a map object without a geometry.
+constexpr int kNoGeometry = 4;
+constexpr int kBadKinds = 5;
 
 void registerOnce()
 {
@@ -98,22 +108,61 @@
 }
 BENCHMARK(BM_DuplicateAreas)->Unit(benchmark::kMillisecond);
 
-void BM_ClearNoValidLines(benchmark::State &state)
+// A map object with a line of one vertex at x for each of the ys.
+void addLine(TEntity &layer, double x, const std::vector<double> &ys)
+{
+    auto *line = new TPolyLineElement;
+    for (double y : ys)
+        line->AddXY(x, y);
+    line->RecalculateRect();
+    auto *object = new TGeometryElement;
+    object->SetGeometry(line);
+    layer.AddElement(object);
+}
+
+// Every tenth line is degenerate: of a single vertex, or of each kind in
+// turn when mixed.
+TPolyLineCollection *lineLayer(bool mixed)
+{
+    auto *layer = new TPolyLineCollection;
+    for (int i = 0; i < kLines; ++i) {
+        const int place = i % kBadLineEvery;
+        const int kind = mixed ? i / kBadLineEvery % kBadKinds : 1;
+        if (place == 0 && kind == kNoGeometry)
+            layer->AddElement(new TGeometryElement);
+        else if (place == 0)
+            addLine(*layer, i, std::vector<double>(size_t(kind), 0.0));
+        else if (mixed && place == kClosedLineAt)
+            addLine(*layer, i, {0, 10, 0});
+        else
+            addLine(*layer, i, {0, 10});
+    }
+    return layer;
+}
+
+// Aborts unless the degenerate lines, and no others, have left the layer.
+void checkCleared(const TClearNoValidLines &tool, const TEntity &layer)
+{
+    if (tool.ErrorCount() != kBadLines || layer.GetCount() != kLines - kBadLines) {
+        std::fprintf(stderr, "degenerate lines: %d freed, %d expected; %d kept, %d expected\n",
+                     tool.ErrorCount(), kBadLines, layer.GetCount(), kLines - kBadLines);
+        std::abort();
+    }
+    for (const TElement *child : layer.Children()) {
+        const TGeometry *geometry = static_cast<const TGeometryElement *>(child)->Geometry();
+        if (!geometry || static_cast<const TPolyLineElement *>(geometry)->GetLength() <= 0) {
+            std::fprintf(stderr, "degenerate lines: one was kept\n");
+            std::abort();
+        }
+    }
+}
+
+void runClearNoValidLines(benchmark::State &state, bool mixed)
 {
     registerOnce();
     for (auto _ : state) {
         state.PauseTiming();
-        auto *layer = new TPolyLineCollection;
-        for (int i = 0; i < kLines; ++i) {
-            auto *line = new TPolyLineElement;
-            line->AddXY(i, 0);
-            if (i % kBadLineEvery != 0)
-                line->AddXY(i, 10);
-            line->RecalculateRect();
-            auto *object = new TGeometryElement;
-            object->SetGeometry(line);
-            layer->AddElement(object);
-        }
+        TPolyLineCollection *layer = lineLayer(mixed);
         TClearNoValidLines tool;
         tool.SetInput(layer);
         tool.SetWithoutPrompt(true);
@@ -121,12 +170,22 @@
         state.ResumeTiming();
         tool.DoIt();
         state.PauseTiming();
-        if (tool.ErrorCount() != kLines / kBadLineEvery)
-            std::abort();
+        checkCleared(tool, *layer);
         delete layer;
         state.ResumeTiming();
     }
 }
+
+void BM_ClearNoValidLines(benchmark::State &state)
+{
+    runClearNoValidLines(state, false);
+}
 BENCHMARK(BM_ClearNoValidLines)->Unit(benchmark::kMillisecond);
 
+void BM_ClearNoValidLinesMixed(benchmark::State &state)
+{
+    runClearNoValidLines(state, true);
+}
+BENCHMARK(BM_ClearNoValidLinesMixed)->Unit(benchmark::kMillisecond);
+
 } // namespace
